The power monitor tests do not follow a monitor beyond its first recorded suspension. Nothing checks that a second suspension of the same monitor gets its own begin and end on the same track. Nothing checks either what happens when the process-wide switch is off at suspend time and on again by the resume. A thread controller keeps its monitor for a long time, so both sequences matter: a lost slice or an unmatched end would make traces misleading. Please cover both, holding the recorded events to the same phase, name, category and track checks as today.

The comment at the top says that the typed slice never reaches the ordinary trace buffer, and the per-event loop says what a recorded event has to look like. For each index the loop compares the phase, the name "ThreadController::Suspended", the category "base" and the track that `TrackOf` reads, against an expected phase and owner. That is a thorough check of a single event. What is missing is the history of one monitor over time.

Two sequences are worth pinning down. The first is suspend, resume, suspend, resume on one monitor. The monitor's suspended state is a plain bool and `track_id()` is documented as stable while the monitor lives, so the second round should look exactly like the first. The second sequence is a suspend that arrives with the switch off, followed by a resume after the switch has come back on.

The second sequence is the more delicate one, because the switch changes between the two calls. The monitor acts only while the switch is on, so the suspend has to be ignored completely. The later resume then finds a monitor that is not suspended and has nothing to close. If the ignored suspend left any trace in the state, the resume would write an 'E' with no 'B' before it, and a trace viewer would have to guess what that end belongs to.

Both new cases need the same four comparisons that the loop already makes. Copying them would leave three places that spell out the slice's name and category, and a weaker copy could easily slip in. I therefore move the comparisons into a static fixture helper, `ExpectSuspendedEvent`, next to `TrackOf`, which takes the event, the expected phase and the owning monitor. The existing loop calls it with `expected[i].phase` and `*expected[i].owner`, so it still makes all four comparisons with the same values.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. In both loops `SCOPED_TRACE(i)` supplies the index, so the failing event can still be identified. In the switch case there are only two events with different expected phases, so I think direct calls are readable enough there. The helper uses only `EXPECT_EQ`, never a fatal assertion, so one mismatch does not hide the others.

For repeated suspensions I write `EverySuspensionIsASliceOfItsOwn`. It stores `track_id()` first, runs two rounds, and checks in each round that the state is true after `OnSuspend` and false after `OnResume`. It then compares the track id with the stored value and expects exactly four events, alternating 'B' and 'E', all on this monitor's track. Two rounds are enough, because the second is the first one that starts from a monitor with a past.

As an example, take a monitor that wrote its begin only the first time. The calls suspend, resume, suspend, resume would then record 'B', 'E', 'E', which is three events. With the present lines, a single 'B' and 'E' for each owner satisfies the loop, so such a fault could go unnoticed there. With the new case, `ASSERT_EQ(events.size(), 4u)` stops on the value 3. A monitor that wrote four events but changed its track between rounds would fail both the track id comparison and the track check on some of the events.

For the switch I write `SuspensionMissedWhileSwitchedOffLeavesNoEnd`. With the switch off it calls `OnSuspend`, turns the switch on, and expects the state to be false. It then calls `OnResume` and expects the recorder to be empty. A monitor that remembered the ignored suspend would already fail the first state check, and if it wrote an end on resume, the recorder would hold one 'E' where the case demands none. After that the same monitor goes through an ordinary suspend and resume, which must give exactly two events, 'B' and then 'E'. Without this second half, a monitor that stayed silent for good after being switched off would pass.

I leave out the opposite order, where the switch goes off during a suspension that has already begun. The header says that the monitor acts only while the switch is on, but it does not say whether such a slice should still be closed. A test would turn a guess into a requirement. The same goes for two suspends in a row without a resume, so that still has to be settled in the monitor itself before a test pins it.

The new switch case ends with the switch on, and the fixture's teardown probably turns it off as it does for any other test, so no extra cleanup is needed. The new cases rely only on the recorder, the monitor's public calls and `std::vector`, so no include changes. The comment at the top gets one more sentence, so that its summary also mentions the repeated suspensions and the switch going from off to on.

@@ -3,7 +3,8 @@
  * suspension becomes one typed begin/end pair on that monitor's own track, only while the
  * process-wide switch is on. The fixture turns the switch on before each test and off after it, so
  * no test leaks it into another. A recorder captures the typed events, and a trace-log flush
- * confirms that the slice never reaches the ordinary trace buffer.
+ * confirms that the slice never reaches the ordinary trace buffer. One monitor is also taken through
+ * repeated suspensions, and through a switch that goes from off to on between suspend and resume.
  */
 #include "agent/base/task/sequence_manager/thread_controller_power_monitor.h"
 
@@ -40,6 +41,17 @@
     // A missing field, or one not encoded as a varint, gives 0.
     return track != nullptr && track->is_varint ? track->varint : 0;
   }
+
+  // Checks that a recorded event is the begin or end (by `phase`) of the suspended slice on the
+  // track of `owner`.
+  static void ExpectSuspendedEvent(const TypedEventRecorder::Event& event,
+                                   char phase,
+                                   const ThreadControllerPowerMonitor& owner) {
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_EQ(event.name, "ThreadController::Suspended");
+    EXPECT_EQ(event.category, "base");
+    EXPECT_EQ(TrackOf(event), owner.track_id());
+  }
 };
 
 TEST_F(ThreadControllerPowerMonitorTest,
@@ -75,14 +87,33 @@
                   {'E', &other}};
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].phase, expected[i].phase);
-    EXPECT_EQ(events[i].name, "ThreadController::Suspended");
-    EXPECT_EQ(events[i].category, "base");
-    EXPECT_EQ(TrackOf(events[i]), expected[i].owner->track_id());
+    ExpectSuspendedEvent(events[i], expected[i].phase, *expected[i].owner);
   }
   for (const std::string& name : logged)
     EXPECT_NE(name, "ThreadController::Suspended")
         << "a typed slice, not an event in the trace buffer";
+}
+
+// A later suspension of the same monitor opens a new slice, on the same track as the first.
+TEST_F(ThreadControllerPowerMonitorTest, EverySuspensionIsASliceOfItsOwn) {
+  ThreadControllerPowerMonitor monitor;
+  const uint64_t track = monitor.track_id();
+  TypedEventRecorder recorder;
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    monitor.OnSuspend();
+    EXPECT_TRUE(monitor.IsProcessInPowerSuspendState());
+    monitor.OnResume();
+    EXPECT_FALSE(monitor.IsProcessInPowerSuspendState());
+  }
+  EXPECT_EQ(monitor.track_id(), track);
+
+  const std::vector<TypedEventRecorder::Event> events = recorder.events();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSuspendedEvent(events[i], i % 2 == 0 ? 'B' : 'E', monitor);
+  }
 }
 
 TEST_F(ThreadControllerPowerMonitorTest, NothingIsWrittenWithoutASuspension) {
@@ -100,6 +131,30 @@
   EXPECT_TRUE(recorder.events().empty());
 }
 
+TEST_F(ThreadControllerPowerMonitorTest,
+       SuspensionMissedWhileSwitchedOffLeavesNoEnd) {
+  ThreadControllerPowerMonitor monitor;
+  TypedEventRecorder recorder;
+  ThreadControllerPowerMonitor::SetEnabled(false);
+  monitor.OnSuspend();
+  ThreadControllerPowerMonitor::SetEnabled(true);
+  // The missed suspension does not come back with the switch, so the resume has nothing to close.
+  EXPECT_FALSE(monitor.IsProcessInPowerSuspendState());
+  monitor.OnResume();
+  EXPECT_FALSE(monitor.IsProcessInPowerSuspendState());
+  EXPECT_TRUE(recorder.events().empty());
+
+  // The next suspension is recorded as usual.
+  monitor.OnSuspend();
+  EXPECT_TRUE(monitor.IsProcessInPowerSuspendState());
+  monitor.OnResume();
+  EXPECT_FALSE(monitor.IsProcessInPowerSuspendState());
+  const std::vector<TypedEventRecorder::Event> events = recorder.events();
+  ASSERT_EQ(events.size(), 2u);
+  ExpectSuspendedEvent(events[0], 'B', monitor);
+  ExpectSuspendedEvent(events[1], 'E', monitor);
+}
+
 // No recorder exists here, yet the state must still follow the calls.
 TEST_F(ThreadControllerPowerMonitorTest, SuspendedStateDoesNotNeedTracing) {
   ThreadControllerPowerMonitor monitor;
